Two of the messages for a badly given option value read poorly. When a flag that accepts no value is written with one, the user sees the parser library's whole sentence with "needs a value" stuck on the end, which says the opposite of what is wrong. When a value cannot be converted, the message has a doubled space and the library's "name = value" notation, and for some errors it drops the option's name.

Say plainly that the flag takes no value. For a failed conversion, name the option first and quote the offending value. Where the library words a conversion error differently, keep its full text so the option stays identifiable. The wording for repeated options and missing values should stay as it is.

`parse_problem` builds its messages by cutting pieces out of the text CLI11 puts in the exception. It takes `option` as everything before the first colon, and the `ArgumentMismatch` branch then appends one of two endings to it. If the text contains "At Most", the ending is " is given more than once". Otherwise it is " needs a value". That works for library texts of the form "--count: At Most 1 required but received 2", because the name really is what precedes the colon.

CLI11 has another text in the same class, used when a flag that refuses overrides is written with a value: "present was given a disallowed flag override". It has no colon, so `what.find(':')` returns npos and `option` becomes the whole sentence. It does not contain "At Most" either. The user therefore reads "present was given a disallowed flag override needs a value", which is ungrammatical and also advises the reverse of what helps. With my lines the same error gives "--present takes no value".

The dashes in that result need a lookup. As far as I know CLI11, it passes the flag's name to this error after stripping the dashes, so the text alone cannot tell "--present" from "-p". `option_names` already returns the command's options as a user writes them, so I compare the bare name with those entries, once with two dashes in front and once with one, and return the entry that matches. If nothing matches, the name goes out as the library gave it. That fallback is less tidy, but it still identifies the flag, and it avoids guessing at a prefix the command may not have.

The `ConversionError` branch has a different fault. It keeps what follows the first colon, without skipping the space after that colon, and puts it behind a prefix that already ends in a space. For "Could not convert: --count = abc" the result is "a value of the wrong kind:  --count = abc", with two spaces and the library's equals sign, which can look like something the user typed. My lines turn the same text into "--count is given a value of the wrong kind: 'abc'". The option comes first, as it does in the two mismatch sentences, and the value is quoted the way the unexpected argument is.

The same branch also loses information. CLI11 words some conversion errors with the name before the colon, such as "--present: Should be true/false or a number". Keeping only the part after the colon throws the name away and leaves "a value of the wrong kind:  Should be true/false or a number", so someone who gave several options cannot tell which one is meant. I now cut the text up only when it starts with "Could not convert: " and has " = " after that. Any other conversion text follows the prefix in full, so this one becomes "a value of the wrong kind: --present: Should be true/false or a number".

Skipping the extra space would be the smallest repair, but it would leave both the notation and the lost name. Writing a separate sentence for each conversion text the library has would go too far the other way, because it ties this code to more of the library's wording. Splitting only the common layout and passing the rest through is a reasonable middle. It also means a future change to that wording degrades into the library's full sentence rather than into a mangled one.

Some details of the split matter. The search for " = " starts after the lead, so the length passed to `substr` cannot wrap around, even if the name were empty. It stops at the first match, so a value that itself contains " = " is quoted whole. Several values reach this text joined by commas, so they appear together inside one pair of quotes. Picking out the faulty one would need knowledge the text does not carry, and showing them all is still accurate.

I am putting the mismatch and conversion wording into two functions beside `extras_text`, so that `parse_problem` mostly chooses by class. The `option` variable moves into the mismatch function, since that is where the cut at the colon makes sense. The flag's text has to be recognised before that cut is made. The signature of `parse_problem` stays the same, and the excludes sentence is not involved. The comment at the top of the file speaks only of cutting out option names, so it has to mention values as well.

Tests should pin the complete sentences, because a search for a fragment would miss the doubled space. One case needs a flag with overrides disabled, written with a value, and should expect the dashed name followed by " takes no value". Another should give letters to an integer option and expect the quoted value. A conversion error built directly with the true/false text would show that the option's name survives.

The two existing mismatch sentences deserve a check as well. "--count: At Most 1 required but received 2" still gives "--count is given more than once", since the flag's phrase is absent and the same test for "At Most" follows. A text with a colon but neither phrase still ends in " needs a value". The conversion sentence is the one whose wording changes for a common mistake, so anything that compares it in full has to expect the new form.

@@ -1,6 +1,6 @@
 /*
  * Turns a CLI11 parse error into one message in the tool's own words. parse_problem() picks the
- * wording by the error's class and cuts option names out of the library's text, so it depends on
+ * wording by the error's class and cuts option names and values out of its text, so it depends on
  * how that text is laid out. Unexpected arguments go to extras_text(), which looks for a near
  * match among the command's options. An error of another class keeps the library's text.
  */
@@ -36,6 +36,17 @@
 	return names;
 }
 
+// The option of command called name, with the dashes a user writes before
+// it; name as it stands when the command has no such option.
+std::string dashed(const CLI::App &command, const std::string &name)
+{
+	for (const std::string &known : option_names(command)) {
+		if (known == "--" + name || known == "-" + name)
+			return known;
+	}
+	return name;
+}
+
 // "unknown option '--presnt'; did you mean '--present'?", or the first
 // argument no operand was left for.
 std::string extras_text(const CLI::App &command, const CLI::ExtrasError &e)
@@ -67,28 +78,53 @@
 	    "'";
 }
 
+// "--count needs a value", "--count is given more than once" or, for a
+// flag written with a value, "--present takes no value".
+std::string mismatch_text(const CLI::App &command, const std::string &what)
+{
+	// One class covers all three, so only the wording tells them apart. The text about a flag
+	// has no colon after the name, and gives the name without its dashes.
+	std::size_t refusal = what.find(" was given a disallowed flag override");
+	if (refusal != std::string::npos)
+		return dashed(command, what.substr(0, refusal)) +
+		    " takes no value";
+	std::string option = what.substr(0, what.find(':'));
+	return what.find("At Most") != std::string::npos
+	    ? option + " is given more than once"
+	    : option + " needs a value";
+}
+
+// "--count is given a value of the wrong kind: 'abc'".
+std::string conversion_text(const std::string &what)
+{
+	// The usual text is "Could not convert: --count = abc", with several values joined by commas.
+	constexpr std::string_view lead = "Could not convert: ";
+	std::size_t equals = what.find(" = ", lead.size());
+	if (what.compare(0, lead.size(), lead) == 0 &&
+	    equals != std::string::npos)
+		return what.substr(lead.size(), equals - lead.size()) +
+		    " is given a value of the wrong kind: '" +
+		    what.substr(equals + 3) + "'";
+	// Any other text is kept whole, since the option's name may stand anywhere in it.
+	return "a value of the wrong kind: " + what;
+}
+
 } // namespace
 
 std::string parse_problem(const CLI::App &command, const CLI::ParseError &e)
 {
 	std::string what = e.what();
-	std::string option = what.substr(0, what.find(':'));
 	if (const auto *extras = dynamic_cast<const CLI::ExtrasError *>(&e))
 		return extras_text(command, *extras);
-	// One class covers both too many values and too few, so only the wording tells them apart.
 	if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) != nullptr)
-		return what.find("At Most") != std::string::npos
-		    ? option + " is given more than once"
-		    : option + " needs a value";
+		return mismatch_text(command, what);
 	// The first and last words are the two options: "--a excludes --b" becomes "--a cannot be
 	// given with --b".
 	if (dynamic_cast<const CLI::ExcludesError *>(&e) != nullptr)
 		return what.substr(0, what.find(' ')) +
 		    " cannot be given with " + what.substr(what.rfind(' ') + 1);
-	// Without a colon, npos + 1 wraps to 0 and the whole text is kept.
 	if (dynamic_cast<const CLI::ConversionError *>(&e) != nullptr)
-		return "a value of the wrong kind: " +
-		    what.substr(what.find(':') + 1);
+		return conversion_text(what);
 	return what;
 }
 
